get_gstats walks the links of every truth candidate to count how far each truth reaches, and only then checks for overlapping truths that it rejects or names from simpler counts. For those logics the walk is wasted. The walk itself also examines the sets of partner candidates that lie in no truth. A search classifies many logics, so this work should go. Names, return values and class flags must stay as they are. It is acceptable that the per-truth reach, link and self histograms stay at zero for an overlapping logic that is settled without them.

The expensive part of get_gstats is the per-truth pass that fills hist_u, hist_r, hist_l and hist_self. For every open candidate of a truth it goes through that candidate's links, and for each partner it reaches it loops over the partner's sets to find other truths. The overlap test comes after this pass, although two of its three outcomes need nothing from it. "Single, Last Digit" depends on nbase, nlink and truth_size_hist, and "Overlap Truths" depends on truth_type_count, link_type_count and nbase.

All of those values, and truth_overlap itself, are complete once the truths and the selected links have been counted. I can therefore run both tests between the link count and the reach pass. Only the third outcome, class_onedigit, has to stay behind the pass, because it names the logic from the gathered statistics and probably reads the reach histograms. The overlap handling is split for that reason: the decisions that end early go first, and the pattern naming keeps its place.

The order inside the early block matters. The last-digit test has to stay ahead of the rejection, because a cell truth among four single-candidate truths would otherwise turn a named logic into a rejected one. CLASS_OVERLAP has to be set before either test, so that all three outcomes still carry it. The bare single that is tested right after the pass requires nbase to be 1. Overlap means that a candidate is met again in a later truth, so the two conditions exclude each other and it does not matter which is tested first.

Take a cell truth with two open candidates and a row truth with two, sharing one candidate. truth_overlap is 1 and truth_type_count[2] is 1. At present the pass visits four truth candidates with all their links, files both truths in the histograms, and then the function writes "Overlap Truths" and returns STATS_REJECT. With the test moved up, the same name, flag and return value come out before any link is visited, and the four histograms stay at zero.

The second cost lies in the pass itself. Once a partner has been found not to be an elimination, its sets are compared with the truth roles one at a time, even when the partner belongs to no truth at all. g.truth_cans already holds the open candidates of the truths as a bitset, so one can_has call answers the question. Suppose a selected link leads to three partners that are neither eliminated nor in a truth. Today that costs twelve set checks which change nothing, since each partner has four sets; afterwards it costs three bit tests. A partner that does lie in a truth passes the test and is counted in self, into and reach as before.

The position of that test is important. It has to follow the VSET2 branch, because an eliminated partner usually lies outside the truths and must still set elim_partner. A negative ky means that the candidate has no usable number in the bitset, so such a partner still goes through the set loop instead of being dropped.

I considered replacing the walk over links with a walk over each candidate's selected sets, which could save more. That would rest on how the link records treat two candidates that share more than one set, and hist_r counts every connection, so its numbers could shift. Moving the tests and filtering the partners leaves the counting rules alone, which is the safer gain.

The visible difference is confined to g_gstats after an early overlap outcome: the four histograms are empty and the internal and bridge role bits are not set. I expect no reader to depend on them there, but that should be checked. Tests should pin the name, return value and CLASS_OVERLAP for a last-digit logic, for a rejected one and for an overlapping digit pattern. They should also pin the histograms of a logic whose links hold partners inside truths, outside them and among the eliminations.

@@ -282,7 +282,25 @@
     g.link_cover_hist_type[t][cover & 15]++;
   }
 
-  // 4. Per truth: links into other truths (R), the other truths reached (U),
+  // 4. Overlapping truths that the counts of steps 2 and 3 settle alone. They leave before the
+  // walk over the links in step 5, the dearest part of the statistics, so its histograms stay zero.
+  if (g.truth_overlap > 0) {
+    g_class_flags |= static_cast<int>(CLASS_OVERLAP);
+    // Four overlapping truths of one candidate each, without links, are named before the rejection
+    // below, which a cell truth among them would otherwise trigger.
+    if (g.nbase == 4 && g.nlink == 0 && g.truth_size_hist[1] == 4) {
+      name_logic("Single, Last Digit");
+      return STATS_FINISH;
+    }
+    // A rejection leaves the name written but skips finish_b, so the record is not marked as
+    // classified. No roles have been saved yet, so none need restoring.
+    if (g.truth_type_count[2] > 0 || g.link_type_count[2] > 0 || g.nbase > 8) {
+      name_logic("Overlap Truths");
+      return STATS_REJECT;
+    }
+  }
+
+  // 5. Per truth: links into other truths (R), the other truths reached (U),
   // links that cover more than one truth candidate (L) and links inside the
   // truth (self).
   for (int i = 0; i < g.nbase; i++) {
@@ -313,6 +331,9 @@
           elim_partner = true;
           continue;
         }
+        // Step 2 put the open candidates of the truths into truth_cans, so a partner missing there
+        // has no truth among its sets. One without a usable number (ky < 0) is still looked at.
+        if (ky >= 0 && !can_has(g.truth_cans, ky)) continue;
         for (int16_t q : g_cand_info[y].sets) {
           if (q == s || !(g.set_role[q] & CROLE_TRUTH)) continue;
           // Both candidates lie in this truth, so the link is met once from each end. One joined
@@ -346,29 +367,15 @@
   }
 
   LogicPath& rec = g_paths[path];
-  // 5. One single-candidate truth on its own.
+  // 6. One single-candidate truth on its own, then the overlapping truths that step 4 let pass.
   if (g.nbase == 1 && g.nlink == 0 && set_open_count(g.base_list[0]) == 1) {
     rec.rank = 0;
     name_logic("Single, Bare");
     return STATS_FINISH;
   }
 
-  // 6. Overlapping truths.
   if (g.truth_overlap > 0) {
-    g_class_flags |= static_cast<int>(CLASS_OVERLAP);
-    // Four overlapping truths of one candidate each, without links, are named before the rejection
-    // below, which a cell truth among them would otherwise trigger.
-    if (g.nbase == 4 && g.nlink == 0 && g.truth_size_hist[1] == 4) {
-      name_logic("Single, Last Digit");
-      return STATS_FINISH;
-    }
-    // A rejection leaves the name written but skips finish_b, so the record is not marked as
-    // classified. No roles have been saved yet, so none need restoring.
-    if (g.truth_type_count[2] > 0 || g.link_type_count[2] > 0 || g.nbase > 8) {
-      name_logic("Overlap Truths");
-      return STATS_REJECT;
-    }
-    // Overlapping digit-set truths are single-digit patterns.
+    // Overlapping digit-set truths are single-digit patterns, named with the full statistics.
     class_onedigit();
     return STATS_FINISH;
   }
